The control tests check that the holder's messages keep control and that silence ends it, but they leave out what a stop means afterwards. Nothing checks that commands stay refused after a stop until the holder rearms, whichever way the arm was stopped. Giving control up, a second commander asking for control that is held, and the options that forbid viewer stops or commands are untested too. Please cover these rules, and check that a stranger's keep message is refused and that no deadline remains once control has expired. A mistake here could let a stopped arm move again.

The control tests concentrate on time. One shows that the holder keeps control by speaking, and that one timeout plus 1 ms of silence ends it. The next shows that a holder who speaks too late is refused and causes a stop. Both finish at the moment of the stop, so neither says what the stopped state does to the next command, and that is the part that matters most for an arm that can move.

The documentation of `Control` states the rule plainly: after a stop, whatever its cause, commands are refused until the holder rearms. I want that sentence as a test, and its weight lies in "whatever its cause". The ways to stop are a stop message from the holder, one from a viewer, a stop that the session made by itself, the end of the holder's connection, silence, and a command that comes too late. They enter through different member functions, so an implementation could easily set the stopped state in most of them and forget one.

That argues for one table of causes with a shared body, not six separate tests. Each row holds a name for the trace, a small function that brings about the stop, and the holder expected afterwards. The message test in this file already uses a local struct array with `SCOPED_TRACE`, so the shape is familiar. The functions capture nothing and convert to plain function pointers, which means no further header is needed. They receive `now` by reference, because the silent and the late row have to move the clock forward while the others leave it alone.

The expected holder belongs in the table because the causes differ there. A stop message or a stop by the session leaves "a" in control, while a lost connection, silence or a late command leaves nobody. After checking this, every row lets "a" take control at the current time. For a row that kept its holder this is just another message from the holder; for the others it takes control anew. In both cases it must not rearm, so the command that follows has to be refused with `kDeadMan`. A rearm from "b" must be refused too, and only the rearm from "a" makes the next command acceptable.

Take the silence row as an example. `HeldByA()` takes control at time zero, and `kLate` is 501 ms, because `kTimeout` is 500 ms. `Expire` at 501 ms stops the arm and clears the holder. "a" takes control at 501 ms, its command gives `kDeadMan`, its rearm sets `rearm`, and the second command gives `kNone`. The existing expiry test checks `stop`, `changed` and the empty holder, and then ends, so it would still pass if that first command after the stop were accepted.

The existing expiry test also discards a result that is worth having. It calls `control.Keep("b", now + kTimeout)` only to show that a stranger does not extend the holder's time. If that call came back with `Refusal::kNone`, the test would pass today; comparing the refusal makes it fail. I only require that the refusal differs from `kNone`, since the documentation says such a message is refused without saying which reason applies. The same caution fits a stranger's give and rearm. At the end of that test, where the holder is already known to be empty, `Deadline()` should have no value either. I do not pin the exact deadline of a held control, because expiry is strict and the documentation leaves open whether the value includes the extra tick.

Giving control up needs its own test, because it is the one ending that is not a stop. While "a" holds control, a take from "b" must yield `kHeldByAnother`, and a give from "b" must be refused. When "a" gives, the effects must contain `changed` and `disarm` but not `stop`. Then "b" takes control and its command passes without any rearming, which shows that no stopped state was left behind.

The options complete the picture. With viewer stops switched off, a stop from "b" has to be refused with `kNoStop` and must leave the arm running, yet the holder's own stop must still work. With commands switched off, a take has to give `kNotAllowed` and nobody may become the holder. I leave out whether a viewer may stop the arm on a bridge without commands, because I would be guessing at the intended behaviour.

Most of these cases begin with "a" holding control at time zero, so a small helper that returns such a `Control` is worthwhile. It takes the options as a parameter, with `kOptions` as the default, so the viewer case can use it as well. The late-holder test builds the same state by hand in two lines and can start from the helper without changing what it checks. On control, the opening comment of the file speaks only of when it ends, so it has to mention holding control and stops as well.

All of this touches tests only, so the bridge itself behaves as before. The expectations come from the documented state table, not from reading the implementation, so running them is still the real check. If one fails, the table and the code disagree, and the bridge is then the place to look, not the expectation. Time is always passed in as a value, so none of the new cases sleeps or depends on how fast the machine is.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// When control ends, and what the bridge's messages say.
+// Who holds control, when it ends, what a stop refuses, and what the bridge's messages say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,15 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kTimeout(500);
+constexpr milliseconds kLate = kTimeout + milliseconds(1);  // a silence that ends control
 const ControlOptions kOptions{true, true, kTimeout};
+
+// Control that "a" has taken at time zero.
+Control HeldByA(const ControlOptions& options = kOptions) {
+  Control control(options);
+  control.Take("a", Control::Time());
+  return control;
+}
 
 // Each of the holder's five kinds of message, sent exactly one timeout after the last, keeps
 // control; a message from anyone else extends nothing.
@@ -26,23 +34,76 @@
     now += kTimeout;
     EXPECT_TRUE((control.*event)("a", now).keep_alive);
   }
-  control.Keep("b", now + kTimeout);
+  EXPECT_NE(control.Keep("b", now + kTimeout).refusal, Refusal::kNone);
   // Expiry is strict: exactly one timeout after the holder's last message control still holds, and
   // 1 ms later it stops and is cleared without disarming.
   EXPECT_FALSE(control.Expire(now + kTimeout).stop);
   const Control::Effects effects = control.Expire(now + kTimeout + milliseconds(1));
   EXPECT_TRUE(effects.stop && effects.changed && !effects.disarm);
   EXPECT_EQ(control.Holder(), "");
+  EXPECT_FALSE(control.Deadline().has_value());
 }
 
 // A command 1 ms past the timeout is refused as not held and stops the arm instead of keeping it
 // alive.
 TEST(ControlTest, AHolderThatSpeaksTooLateHasLostControlAndStopsTheArm) {
-  Control control(kOptions);
-  control.Take("a", Control::Time());
+  Control control = HeldByA();
   const Control::Effects effects = control.Command("a", Control::Time() + kTimeout + milliseconds(1));
   EXPECT_EQ(effects.refusal, Refusal::kNotHeld);
   EXPECT_TRUE(effects.stop && effects.changed && !effects.keep_alive);
+}
+
+// Each row stops the arm in another way and names who holds control afterwards. Taking control does
+// not rearm, and neither does anyone but the holder.
+TEST(ControlTest, AfterEveryStopCommandsAreRefusedUntilTheHolderRearms) {
+  const struct {
+    const char* name;
+    void (*stop)(Control& control, Control::Time& now);
+    const char* holder;
+  } causes[] = {{"holder", [](Control& control, Control::Time& now) { control.Stop("a", now); }, "a"},
+                {"viewer", [](Control& control, Control::Time& now) { control.Stop("b", now); }, "a"},
+                {"session", [](Control& control, Control::Time&) { control.StoppedElsewhere(); }, "a"},
+                {"connection", [](Control& control, Control::Time&) { control.Leave("a"); }, ""},
+                {"silence", [](Control& control, Control::Time& now) { control.Expire(now += kLate); }, ""},
+                {"late command", [](Control& control, Control::Time& now) { control.Command("a", now += kLate); }, ""}};
+  for (const auto& cause : causes) {
+    SCOPED_TRACE(cause.name);
+    Control control = HeldByA();
+    Control::Time now{};
+    cause.stop(control, now);
+    EXPECT_TRUE(control.IsStopped());
+    EXPECT_EQ(control.Holder(), cause.holder);
+    control.Take("a", now);
+    EXPECT_EQ(control.Command("a", now).refusal, Refusal::kDeadMan);
+    EXPECT_NE(control.Rearm("b", now).refusal, Refusal::kNone);
+    EXPECT_TRUE(control.Rearm("a", now).rearm);
+    EXPECT_EQ(control.Command("a", now).refusal, Refusal::kNone);
+  }
+}
+
+// Giving control up disarms without a stop, so the next commander needs no rearming.
+TEST(ControlTest, ControlIsFreeForTheNextOnceTheHolderGivesIt) {
+  Control control = HeldByA();
+  const Control::Time now{};
+  EXPECT_EQ(control.Take("b", now).refusal, Refusal::kHeldByAnother);
+  EXPECT_NE(control.Give("b", now).refusal, Refusal::kNone);
+  const Control::Effects given = control.Give("a", now);
+  EXPECT_TRUE(given.changed && given.disarm && !given.stop);
+  EXPECT_TRUE(control.Take("b", now).changed);
+  EXPECT_EQ(control.Command("b", now).refusal, Refusal::kNone);
+}
+
+// Where viewers may not stop the arm, the holder still may; without commands nobody gets control.
+TEST(ControlTest, TheOptionsForbidStopsOfViewersAndCommands) {
+  const Control::Time now{};
+  Control control = HeldByA(ControlOptions{true, false, kTimeout});
+  const Control::Effects refused = control.Stop("b", now);
+  EXPECT_EQ(refused.refusal, Refusal::kNoStop);
+  EXPECT_FALSE(refused.stop || control.IsStopped());
+  EXPECT_TRUE(control.Stop("a", now).stop);
+  Control closed(ControlOptions{false, true, kTimeout});
+  EXPECT_EQ(closed.Take("a", now).refusal, Refusal::kNotAllowed);
+  EXPECT_EQ(closed.Holder(), "");
 }
 
 // Each row gives the kind, id and confirm flag the parser must yield; an id keeps its JSON quotes.
